Some stepwatch project tests pass even when the behaviour they name is broken. The completion list is counted but its entries are never read. Reopened CSV points are checked by count and one time, never by value, name or type. The trigger test would also pass if every trigger came back off. The test of saving without channels looks for a file name that no one was given. Make these tests notice such faults, including a channel type that fails to follow a newly typed variable and a cell edit that never ends. Every existing check must stay, and the program must not change.

These tests run the real dialog, so their value depends on what they look at afterwards. In several places they look at something that stays right when the named behaviour goes wrong. Nothing suggests that the program itself is at fault. The defect is in the tests' own logic, so the work stays in this file and consists of checks that can actually fail.

The clearest case is saving without channels. The test builds `path` from `empty.data` and finally expects that no such file exists. But `path` is never passed to the dialog or queued as a prompt answer, so the program has no way to know that name. If the save command wrote `sample.data` without asking, the prompt list would still be empty and `empty.data` would still be absent, so the test would pass. Its promise that nothing is written is therefore not tested.

One repair would be to queue a prompt answer carrying `path`, so that a wrongly opened prompt would create that file. I decide against it. The answer would stay unused on a correct run, and the dialog recorder tracks unused answers, so the shared teardown may object to one; that would have to be checked. It would also still miss a file written without a prompt. Looking at the folder answers the question directly.

So I take the list of files below the test's folder immediately before and immediately after the save command and compare the two. The interval has to be that tight because the application stores its state once the main dialog has ended, and that legitimate write must not count. With the `sample.data` example, the second list has one more entry than the first and the comparison fails. On a correct run both lists are equal.

A comparison of two lists has its own trap: two empty lists are equal as well. If the walk started in the wrong folder, the new check would be as blind as the old one. I therefore also expect the first list to contain `AllVar.data`, the variable file that is written before the dialog starts. The paths are relative to the folder and sorted, because directory order is not guaranteed. Hidden files are included. Comparing names is enough here, since a save of points would have to create a file that was not there before.

The completion list has a similar weakness. After typing `spe`, the test stores the number of entries and later expects 8. Suppose the filter returned Level and Speed0 to Speed6. That is also eight entries, so the count passes, although one entry does not match the typed text and one variable is missing. The later key presses look only at the entry that is taken, not at the rest of the list.

I compare the whole list of names with Speed0 to Speed7 in order. `PickOfEntry` is the right way to read an entry, because it returns the text up to the first blank, which is the same part that the list hands to its owner. In the example above the first name is Level instead of Speed0, so the comparison fails and prints both lists. The count stays as it is, since it also guards against a callback that never gets that far.

Further on in the same test, the result of `platform::WaitUntil` is discarded. If the edit does not end within 2000 ms, the test carries on and opens another editor on top of an unfinished one, and the failure then appears somewhere misleading. I make the wait's result a fatal check. The fixture already compares this function's result with `platform::WaitResult::Done`, so the form is familiar. If Enter has already ended the edit, the condition holds at once and nothing changes.

The type part of that test moves the channel in only one direction. It types `level` and expects REAL. A dialog that took the type of Level and then never updated it again would pass. Typing `speed3` afterwards closes this gap: the name must become Speed3 and the channel's `dwDataType` must be `ZQM_DATA_INT`. With a stuck type the channel would still hold the REAL type, and the new check would fail. Since the same typing steps now occur twice, I put them into a small local lambda, which also checks that an editor is open before dereferencing it.

For the CSV round trip, the present lines check one channel, two points and a second time of 20. Suppose the import read the times correctly but set both values to 0. The count is still 2 and the time is still 20, so the test passes. A lost channel name or a wrong type would be equally invisible, although the CSV header carries both.

`CaptureState` gives me the reopened channels and points in one go, without relying on further chart accessors. I compare the channel's name and type with those of `d0`, which was saved, and then expect 1 at time 0 and 2 at time 20. In the example, the first value is 0 where 1 is expected, so the test fails. The second time remains 20 and not 20.7, because the existing check already fixes whole milliseconds. All of these are small whole numbers, so exact comparison of doubles is safe.

The trigger test stores a trigger on channel -1 and expects the settings dialog to show it off, on the first channel. On its own this cannot distinguish refusing a bad channel from losing every trigger on load. If the loader always cleared `nTriggerEnable`, `enabled` would be false, `channel` would be 0, and the test would be satisfied.

The missing piece is a counterpart with the same two channels and a trigger on channel 1. That channel exists, so the dialog must open with the box ticked and index 1 chosen. A loader that clears everything gives false and 0 there, and both checks fail. I run the two cases in one loop over the stored channel, the expected tick and the expected index, because all the other steps are identical. `enabled` starts as the opposite of what is expected and `channel` starts at -1, so a settings dialog that is never read cannot pass. A trace with the stored channel tells which case failed.

I considered adding a trigger one past the last channel as well. The state loader's contract says that such a trigger comes back off, but which channel the dialog then shows is something I would have to assume, so I leave that case alone. The existing expectations all remain, including the check on `empty.data`, which does no harm next to the folder comparison. The only new includes are the Qt directory headers, and nothing outside this file has to change.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -37,6 +39,16 @@
         EXPECT_EQ(variables.SaveFile(path), 1);
         return path;
     }
+    // Every file below the test's folder, by its path from there, sorted.
+    QStringList TempFiles() const {
+        const QDir root(QFileInfo(TempPath(u"AllVar.data"_qs)).absolutePath());
+        QStringList files;
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files.append(root.relativeFilePath(entries.next()));
+        files.sort();
+        return files;
+    }
     void Run(const std::function<void(CStepwatchDlg*)>& act) {
         AnswerNextModal([&](QWidget* main) {
             act(static_cast<CStepwatchDlg*>(main));
@@ -61,6 +73,12 @@
         auto* list = dialog->findChild<CLDFindElemDlg*>();
         ASSERT_TRUE(list && list->isVisible());
         rows = list->GetList()->count();
+        // The Speed variables in their order, and not Level, which does not begin with the typed text.
+        QStringList names;
+        for (int i = 0; i < rows; ++i)
+            names.append(PickOfEntry(list->GetList()->item(i)->text()));
+        EXPECT_EQ(names, (QStringList{u"Speed0"_qs, u"Speed1"_qs, u"Speed2"_qs, u"Speed3"_qs, u"Speed4"_qs,
+                                      u"Speed5"_qs, u"Speed6"_qs, u"Speed7"_qs}));
         width = list->width();
         int charWidth = 0, charHeight = 0;
         CLDFindElemDlg::GetCharSize(list->GetList(), charWidth, charHeight);
@@ -74,21 +92,30 @@
         EXPECT_FALSE(list->isVisible());
         if (table->IsEditing())
             QTest::keyClick(table->GetEditor(), Qt::Key_Return);
-        platform::WaitUntil([table] { return !table->IsEditing(); }, 2000);
+        ASSERT_TRUE(platform::WaitUntil([table] { return !table->IsEditing(); }, 2000) ==
+                    platform::WaitResult::Done);
         QCoreApplication::processEvents();
         EXPECT_EQ(table->TextMatrix(1, CStepwatchDlg::COL_NAME), u"Speed0"_qs);
         EXPECT_TRUE(dialog->Channels()[0].strName.startsWith(u"Speed0#"_qs));
 
+        const auto enterName = [table](const QString& name) {
+            table->Select(1, CStepwatchDlg::COL_NAME);
+            table->EditCell();
+            ASSERT_TRUE(table->GetEditor());
+            table->GetEditor()->setText(name);
+            table->FinishEditing();
+            QCoreApplication::processEvents();
+        };
         // A typed variable name gives the channel the variable and its type, not editable.
-        table->Select(1, CStepwatchDlg::COL_NAME);
-        table->EditCell();
-        table->GetEditor()->setText(u"level"_qs);
-        table->FinishEditing();
-        QCoreApplication::processEvents();
+        enterName(u"level"_qs);
         EXPECT_EQ(table->TextMatrix(1, CStepwatchDlg::COL_NAME), u"Level"_qs);
         EXPECT_EQ(table->TextMatrix(1, CStepwatchDlg::COL_TYPE), u"REAL"_qs);
         table->Select(1, CStepwatchDlg::COL_TYPE);
         EXPECT_EQ(table->Editable(), CVSFlexGrid::EditNone);
+        // An INT variable after the REAL one: the type follows the name again.
+        enterName(u"speed3"_qs);
+        EXPECT_EQ(table->TextMatrix(1, CStepwatchDlg::COL_NAME), u"Speed3"_qs);
+        EXPECT_EQ(int(dialog->Channels()[0].dwDataType), int(ZQM_DATA_INT));
     });
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(width, expected);
@@ -116,6 +143,16 @@
         ASSERT_EQ(dialog->Channels().size(), 1);
         EXPECT_EQ(dialog->Serie(0)->GetPointsCount(), 2u);
         EXPECT_EQ(dialog->Serie(0)->GetXPointValue(1), 20); // whole milliseconds
+        // The channel and the values are the saved ones too.
+        const tagSequenceState opened = dialog->CaptureState();
+        EXPECT_EQ(opened.channels[0].strName, d0.strName);
+        EXPECT_EQ(opened.channels[0].dwDataType, d0.dwDataType);
+        const std::vector<tagSequencePoint>& points = opened.series[0].points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].dTime, 0);
+        EXPECT_EQ(points[0].dValue, 1);
+        EXPECT_EQ(points[1].dTime, 20);
+        EXPECT_EQ(points[1].dValue, 2);
     });
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -143,35 +180,51 @@
     EXPECT_EQ(Dialogs().Boxes()[0].key, u"3997000"_qs);
     EXPECT_TRUE(Dialogs().Boxes()[0].text.contains(CStepwatchDlg::StatePath()));
 
-    tagSequenceState minusOne = seven;
-    minusOne.channels.resize(2);
-    minusOne.nTriggerEnable = 1;
-    minusOne.nTriggerChannel = -1;
-    ASSERT_EQ(SaveSequenceStateFile(CStepwatchDlg::StatePath(), minusOne), 1);
-    bool enabled = true;
-    int channel = -1;
-    Run([&](CStepwatchDlg* dialog) {
-        QCoreApplication::processEvents();
-        ASSERT_EQ(dialog->Channels().size(), 2);
-        AnswerNextModal([&](QWidget* trigger) {
-            enabled = Control<QCheckBox>(trigger, CTriggerSettingDlg::IDC_ENABLE)->isChecked();
-            channel = Control<QComboBox>(trigger, CTriggerSettingDlg::IDC_CHANNEL)->currentIndex();
-            Press(trigger, CScrollDialog::IDCANCEL);
+    // The trigger on the second channel is the counterpart: it comes back on, so being off is the answer to
+    // the -1 and not what every trigger gets.
+    struct TriggerCase {
+        int stored;
+        bool enabled;
+        int shown;
+    };
+    for (const TriggerCase& expected : {TriggerCase{-1, false, 0}, TriggerCase{1, true, 1}}) {
+        SCOPED_TRACE(expected.stored);
+        tagSequenceState two = seven;
+        two.channels.resize(2);
+        two.nTriggerEnable = 1;
+        two.nTriggerChannel = expected.stored;
+        ASSERT_EQ(SaveSequenceStateFile(CStepwatchDlg::StatePath(), two), 1);
+        bool enabled = !expected.enabled;
+        int channel = -1;
+        Run([&](CStepwatchDlg* dialog) {
+            QCoreApplication::processEvents();
+            ASSERT_EQ(dialog->Channels().size(), 2);
+            AnswerNextModal([&](QWidget* trigger) {
+                enabled = Control<QCheckBox>(trigger, CTriggerSettingDlg::IDC_ENABLE)->isChecked();
+                channel = Control<QComboBox>(trigger, CTriggerSettingDlg::IDC_CHANNEL)->currentIndex();
+                Press(trigger, CScrollDialog::IDCANCEL);
+            });
+            Command(dialog, CStepwatchDlg::ID_TRIGGER);
         });
-        Command(dialog, CStepwatchDlg::ID_TRIGGER);
-    });
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(channel, 0);
+        EXPECT_EQ(enabled, expected.enabled);
+        EXPECT_EQ(channel, expected.shown);
+    }
 }
 
 TEST_F(StepwatchProjectTest, SavingWithoutChannelsSaysSoAndWritesNothing) {
     const QString path = TempPath(u"empty.data"_qs);
+    QStringList before, after;
     Dialogs().ExpectBox(platform::IDOK);
     Run([&](CStepwatchDlg* dialog) {
         QCoreApplication::processEvents();
         ASSERT_TRUE(dialog->Channels().isEmpty());
+        before = TempFiles();
         Command(dialog, CStepwatchDlg::ID_SAVE); // no file is asked for
-    });
+        after = TempFiles();
+    });
+    // No file came under any name; the variable file shows that the right folder was looked at.
+    EXPECT_TRUE(before.contains(u"AllVar.data"_qs));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Dialogs().Keys(), QStringList{u"210738"_qs});
     EXPECT_TRUE(Dialogs().Prompts().empty());
     EXPECT_FALSE(QFileInfo::exists(path));
